Many TIFF writers store their 8-bit texts in Latin-1, so a copyright notice can hold the sign © as the single byte A9. Today the document name, page name, image description, make, model, software, artist, copyright and ASCII-coded user comment reach the parameters with such bytes unchanged, although the rest of the program takes these texts as UTF-8. Accented names and signs are therefore malformed for everyone who displays or exports them. Please deliver these texts as UTF-8 when the file holds Latin-1. Texts that already are UTF-8 must stay exactly as they are, including one whose last character was cut short after other complete non-ASCII characters.

StoreTiffMainParams passes the page's texts straight through. DocumentName, ImageDescription, PageName, Software and Artist come from the vars, while make, model and copyright come from GetTiffTagString. None of these calls looks at the encoding. The user comment behaves the same way: the branch for 8-bit codes copies the bytes, and its comment says that the system's code page is UTF-8 so the bytes stay as they are. That is true of the system, but it says nothing about the program that wrote the file.

The rest of the program expects UTF-8 in these strings. The XP texts are converted to UTF-8 by their accessor, the Unicode user comment goes through Utf16ToUtf8, and the IPTC list converts between UTF-8 and Latin-1 on its own. The plain TIFF texts are the exception, so a Latin-1 byte ends up in a field whose readers treat it as malformed. The cause is a missing decision about the encoding at the point of reading, and this is the right place to make that decision.

TIFF calls the type ASCII and gives no field that names an encoding, so the bytes themselves have to answer the question. Multi-byte UTF-8 has a strict form that Latin-1 prose rarely matches by accident. The rule I want is therefore simple: a text that is well-formed UTF-8 stays as it is, and any other text is read as Latin-1 through the existing Latin1ToUtf8. Pure ASCII satisfies the first half, so ordinary files give the same strings as before.

Take a copyright of the six bytes A9 20 32 30 32 34, which is "© 2024" in Latin-1. Under the present lines SetEXIF_Copyright receives exactly those six bytes, and A9 cannot begin a UTF-8 character. Under the new lines the check rejects the text at its first byte, and the field receives C2 A9 20 32 30 32 34, which is the same notice in UTF-8. If the file already holds those seven bytes, they pass the check and are stored unchanged.

A shorter check would convert the text to UTF-16 and back with the functions in text.h, then compare the result with the input. That works for whole texts, but it fails on a UTF-8 text whose last character was cut by a fixed-length field. One missing byte at the end would make the round trip differ, and then every accented letter before it would be converted a second time. It would also make two converted copies of each text, and an image description can be long. A direct scan avoids both problems and lets me treat the cut tail as a case of its own.

The cut tail needs care, because a Latin-1 text may end in a byte that looks like the start of a UTF-8 character. "Café" in Latin-1 is 43 61 66 E9, and E9 opens a three-byte character in UTF-8. If I accepted every incomplete tail, this very common text would stay broken. So an incomplete last character only counts as UTF-8 when a complete character beyond ASCII came before it. "Café" has none, is read as Latin-1 and becomes 43 61 66 C3 A9, whereas C3 A9 20 C3 keeps its bytes because C3 A9 has already shown the encoding.

The scan also has to be strict about the second byte. After E0, F0, ED and F4 the permitted range is narrower than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards open nothing. Without these limits the check would accept sequences that a proper UTF-8 decoder refuses, and the field would still hold malformed text.

The order of steps matters for the user comment. Writers end it with a zero or pad it with zeros, and the present code removes those at the end. If I checked the encoding before that, a cut last character followed by padding would look like a lead byte with a wrong successor, and the whole comment would be taken for Latin-1. I therefore keep the trimming where it is and settle the encoding after it. The comment in the 8-bit branch has to change too, because it promises that the bytes always stay as they are.

I limit the user comment conversion to kUserCommentAscii. The Unicode branch already yields UTF-8. A comment under the JIS code holds Japanese text, which Latin-1 would turn into nonsense, and the undefined code says outright that the encoding is unknown. In both of those cases the bytes are better left alone. DateTime also stays as it is, since it is a fixed pattern of digits and punctuation rather than free text.

The image description goes to two fields, TIFF_ImageDescription and EXIF_ImageDescription. I convert it once into a local and give both setters the same string, so the two cannot differ and a long description is scanned a single time. Both helpers and the scan belong in the anonymous namespace ahead of StoreUserComment, because that function is the first to need them.

Two limits remain. A Latin-1 text that happens to form valid UTF-8, such as the pair Ã©, is taken as UTF-8; no check of the bytes alone can tell the difference. Bytes 80 to 9F become control characters under Latin-1, although some writers probably mean a Windows code page there. Saving is also affected: a converted text is probably written back as UTF-8, and a writer that patches the source block by comparing fields should be checked to see that it compares texts read in the same way.

Tests should pin the exact bytes of a few cases. The Latin-1 copyright above and the final E9 of "Café" should be converted, while plain ASCII, complete UTF-8 and UTF-8 with a cut tail after an accented letter should come back unchanged. For the user comment, a Latin-1 text with zero padding under the ASCII code should come out as UTF-8 without the zeros, and the same bytes under the undefined code should only lose their padding. One more case should confirm that both description fields hold the same text.

@@ -26,6 +26,51 @@
   }
 }
 
+// Bytes of the UTF-8 character that lead opens; 0 when no character starts with it.
+size_t Utf8CharSize(Byte lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second may follow lead. Four leads take a narrower range, which keeps out
+// overlong forms, surrogates and values above U+10FFFF.
+bool Utf8SecondByteFits(Byte lead, Byte second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// A last character cut short still counts as UTF-8 when a whole one beyond ASCII came
+// before it; without one it is more likely a Latin-1 letter that ends the text.
+bool IsUtf8Text(const std::string& text) {
+  bool seen = false;
+  for (size_t i = 0; i < text.size();) {
+    const Byte lead = Byte(text[i]);
+    const size_t size = Utf8CharSize(lead);
+    if (size == 0) return false;
+    const size_t held = std::min(size, text.size() - i);
+    for (size_t k = 1; k < held; ++k) {
+      const Byte next = Byte(text[i + k]);
+      if (k == 1 ? !Utf8SecondByteFits(lead, next) : (next & 0xC0) != 0x80) return false;
+    }
+    if (held < size) return seen;
+    if (size > 1) seen = true;
+    i += size;
+  }
+  return true;
+}
+
+// The file does not say how its 8-bit texts are encoded: what is not UTF-8 is read as
+// Latin-1.
+std::string FreeText(const std::string& text) { return IsUtf8Text(text) ? text : Latin1ToUtf8(text); }
+
 void StoreUserComment(const TTIFFEnv& exif, TIOParamsVals& p) {
   const std::string s = GetTiffTagString(exif, tagUserComment, false);
   p.fEXIF_UserCommentCode = s.empty() ? kUserCommentUnicode : s.substr(0, 8);
@@ -44,13 +89,16 @@
       text[i / 2] = char16_t(text[i / 2] | (Byte(rest[i]) << ((i & 1) ? 8 - first_shift : first_shift)));
     p.fEXIF_UserComment = Utf16ToUtf8(text);
   } else {
-    // The system's 8-bit code page is UTF-8 here: the bytes stay as they are.
+    // The bytes as they are; those under the ASCII code have their encoding settled below.
     p.fEXIF_UserComment = std::string(rest);
   }
   // Writers end the text with a zero character or pad it with zeros; kept, they would
   // become part of the text and grow with every save.
   const size_t end = p.fEXIF_UserComment.find_last_not_of('\0');
   p.fEXIF_UserComment.resize(end == std::string::npos ? 0 : end + 1);
+  // After the zeros are gone, so that padding does not hide a last character cut short. JIS
+  // and undefined comments are not Latin-1 and keep their bytes.
+  if (p.fEXIF_UserCommentCode == kUserCommentAscii) p.fEXIF_UserComment = FreeText(p.fEXIF_UserComment);
 }
 
 // The maker note goes to its handler, which reads the maker's directory. Absolute offsets
@@ -145,35 +193,36 @@
   else if (v.PhotometricInterpretation == 8)
     p.SetTIFF_PhotometInterpret(ioTIFF_CIELAB);
   p.SetTIFF_PlanarConf(v.PlanarConfiguration);
-  p.SetTIFF_DocumentName(v.DocumentName);
-  p.SetTIFF_ImageDescription(v.ImageDescription);
-  p.SetTIFF_PageName(v.PageName);
+  const std::string description = FreeText(v.ImageDescription);
+  p.SetTIFF_DocumentName(FreeText(v.DocumentName));
+  p.SetTIFF_ImageDescription(description);
+  p.SetTIFF_PageName(FreeText(v.PageName));
   p.SetTIFF_PageNumber(v.PageNumber);
   p.SetTIFF_PageCount(v.PageCount);
   p.SetTIFF_FillOrder(v.FillOrder);
   p.SetTIFF_NewSubfileType(GetTiffTagInteger(Main, tagNewSubfileType, 0));
-  p.SetEXIF_ImageDescription(v.ImageDescription);
-  p.SetEXIF_Make(GetTiffTagString(Main, tagMake, true));
-  p.SetEXIF_Model(GetTiffTagString(Main, tagModel, true));
+  p.SetEXIF_ImageDescription(description);
+  p.SetEXIF_Make(FreeText(GetTiffTagString(Main, tagMake, true)));
+  p.SetEXIF_Model(FreeText(GetTiffTagString(Main, tagModel, true)));
   p.SetEXIF_DateTime(GetTiffTagString(Main, tagDateTime, true));
   p.SetEXIF_Orientation(v.Orientation);
   p.SetEXIF_XResolution(v.XResolution);
   p.SetEXIF_YResolution(v.YResolution);
   p.SetEXIF_ResolutionUnit(v.ResolutionUnit);
-  p.SetEXIF_Software(v.Software);
+  p.SetEXIF_Software(FreeText(v.Software));
   p.SetEXIF_XPRating(GetTiffTagInteger(Main, tagXPRating, -1));
   p.SetEXIF_XPTitle(GetTiffTagWideString(Main, tagXPTitle));
   p.SetEXIF_XPComment(GetTiffTagWideString(Main, tagXPComment));
   p.SetEXIF_XPAuthor(GetTiffTagWideString(Main, tagXPAuthor));
   p.SetEXIF_XPKeywords(GetTiffTagWideString(Main, tagXPKeywords));
   p.SetEXIF_XPSubject(GetTiffTagWideString(Main, tagXPSubject));
-  p.SetEXIF_Artist(v.Artist);
+  p.SetEXIF_Artist(FreeText(v.Artist));
   for (Integer i = 0; i < 2; ++i) p.SetEXIF_WhitePoint(i, Number(Main, tagWhitePoint, -1, i));
   p.SetEXIF_YCbCrPositioning(GetTiffTagInteger(Main, tagYCbCrPositioning, -1));
   for (Integer i = 0; i < 6; ++i) p.SetEXIF_PrimaryChromaticities(i, Number(Main, tagPrimaryChromaticities, -1, i));
   for (Integer i = 0; i < 3; ++i) p.SetEXIF_YCbCrCoefficients(i, Number(Main, tagYCbCrCoefficients, -1, i));
   for (Integer i = 0; i < 6; ++i) p.SetEXIF_ReferenceBlackWhite(i, Number(Main, tagReferenceBlackWhite, -1, i));
-  p.SetEXIF_Copyright(GetTiffTagString(Main, tagCopyright, true));
+  p.SetEXIF_Copyright(FreeText(GetTiffTagString(Main, tagCopyright, true)));
 }
 
 void StoreTiffExifParams(const TTIFFEnv* Exif, TIOParamsVals& p) {
